The link test clicks only the margin to the left of the balloon's text, so a click area that reached too far right, up or down would go unnoticed. Cover the margins on all four sides, and have a failure say which side it was.

The present loop runs over a bare bool, `onMargin`, so it knows two spots: the middle of the client area, and a point 4 pixels left of it at mid-height. The trace text is correspondingly vague, since "on the margin" really means the left margin. If the hit test for the link were wrong on the right, top or bottom, neither iteration would click there. The window has an 8-pixel margin and a tail band, so an offset mistake on one side alone is quite conceivable.

I replace the bool with a small table of named cases, each holding a direction from the centre: null for the text and a unit step for each margin. `onMargin` is then derived from the direction, so the expectations that depend on it keep their meaning. I considered giving each case its own point, but the client rectangle is only known once the balloon exists, so every case would need a function. A direction is plain data and reads well beside the name. A fresh `CBalloonWnd` per case stays necessary, because a click on the text closes the balloon.

The distance from the centre is half the client size plus 4. `QRect::center()` rounds down for even sizes, so the left and top points can lie 5 pixels outside instead of 4. Both distances are within the 8-pixel margin, and the comment has to say so. The points sit at the middle of each side, so the rounded corners do not matter.

Take a client area with x from 100 to 299 and y from 50 to 109, whose centre is (199, 79). Today the margin click lands on (96, 79) and the other three sides get none. With the table, the clicks land on (95, 79), (303, 79), (199, 45) and (199, 113), while the text click stays at (199, 79). Each margin click should open nothing and leave the balloon up. I expect the balloon to pass already, since it probably tests the click against its client rectangle.

@@ -85,8 +85,20 @@
 TEST(BalloonMouseTest, ClickOnTheTextOpensTheLinkThroughTheDesktopAndCloses) {
     const QString url = QStringLiteral("https://example.org/help");
     auto owner = ShowOwnerWindow();
-    for (const bool onMargin : {false, true}) {
-        SCOPED_TRACE(onMargin ? "on the margin" : "on the text");
+    struct Case {
+        std::string name;
+        QPoint side;  // the direction from the centre to the margin; null for the text
+    };
+    const Case cases[] = {
+        {"on the text", {0, 0}},
+        {"on the left margin", {-1, 0}},
+        {"on the right margin", {1, 0}},
+        {"on the top margin", {0, -1}},
+        {"on the bottom margin", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onMargin = !c.side.isNull();
         RecordingServices services;  // its open fails: the balloon closes all the same
         // The balloon opens links through the services it was given, which here only record each
         // URL.
@@ -94,11 +106,11 @@
         ASSERT_TRUE(CreateAtOwnerAnchor(balloon, 0, owner.get(), url));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
         const QRect client = balloon.ClientRect();
-        // The margin point is 4 pixels left of the client area, inside the balloon's 8-pixel
-        // margin rather than outside the window.
-        QTest::mouseClick(
-            balloon.windowHandle(), Qt::LeftButton, {},
-            onMargin ? QPoint(client.left() - 4, client.center().y()) : client.center());
+        // A margin point is 4 or 5 pixels (the centre is rounded) off the client area, inside the
+        // balloon's 8-pixel margin rather than outside the window.
+        const QPoint offset(c.side.x() * (client.width() / 2 + 4),
+                            c.side.y() * (client.height() / 2 + 4));
+        QTest::mouseClick(balloon.windowHandle(), Qt::LeftButton, {}, client.center() + offset);
         ProcessPending();
         using Urls = std::vector<std::u16string>;
         // A click on the text opens the URL once; a click on the margin opens nothing and leaves
